The paint tests judge symbols by pixels and engine error codes, never by whether a scanner could read the result. Bars could be drawn cleanly but encode the wrong value, and nothing here would notice. Symbols painted at an angle have no check of their own either. We want linear symbols (Code 128, EAN-13, EAN-8) and matrix symbols (QR Code, Data Matrix) read back from the painted image and compared with the value. That should include Code 128 and both matrix types at quarter turns, and a Data Matrix flipped both ways. Labels are worthless if they don't scan.

The summary at the top of the file says how these tests judge a painted engine: they paint it into a white RGB32 image and inspect the result with IsDark or CountPixels. Both helpers answer questions about single pixels or exact colours. They are good at catching a bar that ends in the wrong place, but they cannot say whether the whole picture still means the value that was set.

That leaves a real hole. If the encoder produced a wrong module pattern, a test comparing pixels with that same pattern would still pass, because both sides would carry the same mistake. Only something that does not share the engine's tables can notice. The test support already offers exactly that: DecodeImage reads one symbol from a QImage with zxing-cpp, and returns a Decoded with an ok flag and the text.

The second half of the hole is rotation. The summary lists rotation geometry, which concerns the helpers that turn rectangles and points. The engine's header exposes LogicalRect and RotatePoint for tests, but correct helpers do not prove that the bars are painted where the helpers say. I want the angle checked on the painted image itself.

I start with a small helper, ExpectReads, beside CountPixels. It decodes an image, expects ok, and expects the text to equal the value, with a label in the failure message. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper only leaves the helper, and the caller would carry on anyway. Both expectations are cheap, so seeing the two of them in a failure is useful.

I leave the decoder's format name out of the comparison. The declaration of Decoded gives examples such as "QRCode" and "Code128", but not how the EAN or Data Matrix names are spelled, and guessing a spelling would make a test fail for no good reason. The text is what a user of a label cares about. The cost is that a value painted correctly in another symbology would pass the read, and I accept that here.

A decoder needs a light zone around the symbol, and a box that fills the image has none. Paint takes a margin for this, and since its image starts white, the margin gives a clean quiet zone. Each image that goes to ExpectReads is therefore painted with a margin chosen for its module size. For the Code 128 symbol at four pixels a module, 40 pixels makes ten modules.

For linear symbols I take two Code 128 values, one EAN-13 and one EAN-8, each with the caption shown and hidden. The caption matters because the text shares the box with the bars, and EAN-13 also reserves room for its first digit. I derive the width from MinWidth instead of writing numbers per row, so each symbol gets four pixels for every module it asks for, and the box never falls under the minimum.

Each of those is painted twice, once at that width and once 50 pixels wider. For the EAN-13 sample, MinWidth is 103 with the caption and 95 without it. The boxes are then 412 and 462 pixels wide with text, and 380 and 430 without. The wider boxes do not divide evenly by the module count, so modules differ in width by rounding, and the read shows that the rounding stays harmless. I don't go down to one or two pixels a module, because there a failed read would say more about the decoder's tolerance than about the engine.

Rotation gets two checks on one image. The value "ABCDEF" is 101 modules in Code 128, so a logical width of 404 gives four pixels per module. At 90 and 270 degrees the box has its sides transposed, to 120 by 404, which keeps the logical width at 404. For every module I take a point in its middle, turn it with RotatePoint about the centre of the box, and compare the pixel there with the module string.

Concrete numbers help here. At 0 degrees with a margin of 40, the centre is (242, 100) and module 1 is sampled at (42, 70). At 90 degrees the centre is (100, 242) and the same module is sampled at (70, 442), near the bottom of the box, which is where a counter-clockwise turn puts the left end. Today neither of these images is painted by any test. With the new test the pixel must be dark in both, since a start character begins with a bar.

The pixel samples are not redundant beside the decode. A decoder reads a Code 128 symbol in either direction, so a symbol painted at 270 degrees instead of 90 would still give "ABCDEF". The samples catch that: module 6 is light in a Code 128 start character, while the sixth module from the far end is dark in the stop character. The reverse also holds, since the samples trust the engine's own module string and the decode does not.

The sampled point is deliberately tolerant in two ways. It sits in the middle of four pixels, so an edge that a turn shifts by one pixel does not matter, and I am not asserting a rounding rule that nobody has stated. It also lies 30 pixels above the logical centre, a quarter of the way down the 120-pixel height, where the bars should be well clear of the caption. Comparing with a rotated copy of the upright image would be stricter, but text rendering and edge rounding could break it without any fault in the symbol.

QR Code and Data Matrix go through all four angles too, in a 240-pixel square box with a 48-pixel margin. The smallest QR Code has 21 modules, so a module is at most about 11.4 pixels wide and the margin covers the four-module quiet zone. A square box needs no transposing. There I rely on the decode alone, because a matrix symbol reads in any orientation and the point is that its modules stay together when turned.

The flip test keeps its pixel-for-pixel comparison, but both images gain a 20-pixel margin so that they can also be decoded. The margin is equal on all sides, so mirroring the plain image still lines up with the flipped one. Flipping on both axes amounts to a half turn and not a mirror image, so "123456" must read from both. I leave single flips alone, since a truly mirrored symbol depends on what the decoder accepts. Finally, the summary at the top has to mention decoding, or it would describe the file wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks how the barcode engine and control behave when painted: defaults, setters and their
  * change callbacks, rotation geometry, error display modes, how bars and matrix modules land on
- * pixels, the direct image fill against QPainter, and clipboard copies. Most tests build an engine
- * with DesignerEngine, paint it with Paint into a white RGB32 image and inspect the result with
- * IsDark or CountPixels. Each test makes its own engine or control, so no state passes from one
- * test to the next.
+ * pixels, whether a decoder reads the painted symbols back, the direct image fill against QPainter,
+ * and clipboard copies. Most tests build an engine with DesignerEngine, paint it with Paint into a
+ * white RGB32 image and inspect the result with IsDark or CountPixels, or decode it with
+ * ExpectReads. Each test makes its own engine or control, so no state passes from one test to the
+ * next.
  */
 #include "barcode/control/vnBarcode.h"
 #include "support/Decode.h"
@@ -74,6 +75,16 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Reads the symbol back with a decoder that shares no table with the engine, so a wrong module
+// pattern shows up even when it is painted faithfully. The decoder needs a quiet zone: paint the
+// image with a margin.
+void ExpectReads(const QImage& img, const std::string& text, const std::string& what)
+{
+    const vantu::test::Decoded read = vantu::test::DecodeImage(img);
+    EXPECT_TRUE(read.ok) << what;
+    EXPECT_EQ(read.text, text) << what;
 }
 
 TEST(EngineDefaults, NewControlShowsTheEan13Sample)
@@ -297,6 +308,34 @@
     // Without text every bar runs the full height.
     EXPECT_TRUE(IsDark(img, 0, 0));
     EXPECT_TRUE(IsDark(img, 0, 39));
+}
+
+TEST(LinearDrawing, ModulesFollowTheAngle)
+{
+    // 101 modules of four pixels. At 90 and 270 degrees the box has its sides swapped, so the
+    // logical width stays 404.
+    const QSize upright(404, 120);
+    const int margin = 40;
+    for (int angle : {0, 90, 180, 270}) {
+        DesignerEngine d(bcCode128, QStringLiteral("ABCDEF"));
+        d.engine.SetAngle(angle);
+        const QSize size = angle % 180 != 0 ? upright.transposed() : upright;
+        const QImage img = Paint(d.engine, size, margin);
+        ASSERT_EQ(d.engine.ErrorInfo().Code(), erOK) << "angle " << angle;
+        const std::string modules = d.engine.Bars().front().Modules;
+        ASSERT_EQ(modules.size(), 101u) << "angle " << angle;
+        const QPoint c(margin + size.width() / 2, margin + size.height() / 2);
+        for (int i = 0; i < 101; ++i) {
+            // The middle of the module, so an edge that a turn moves by one pixel does not matter,
+            // and 30 pixels above the centre, away from the text.
+            const QPoint logical = c + QPoint(4 * i + 2 - 202, -30);
+            const QPoint p = TvnBarcodeComponent::RotatePoint(logical, c, angle);
+            const bool bar = modules[static_cast<std::size_t>(i)] != '0';
+            ASSERT_EQ(IsDark(img, p.x(), p.y()), bar) << "angle " << angle << " module " << i + 1;
+        }
+        // The decoder accepts either reading direction; the samples above pin the direction.
+        ExpectReads(img, "ABCDEF", "angle " + std::to_string(angle));
+    }
 }
 
 TEST(LinearDrawing, TransparentEnginePaintsOnlyBarsAndText)
@@ -430,6 +469,33 @@
     }
 }
 
+TEST(LinearDrawing, PaintedSymbolsReadBack)
+{
+    const struct {
+        TvnBarcodeSymbology symbology;
+        const char* value;
+    } rows[] = {
+        {bcCode128, "ABCDEF"},
+        {bcCode128, "LOT-2026"},
+        {bcEan13, "9771210107001"},
+        {bcEan8, "12345670"},
+    };
+    for (const auto& row : rows)
+        for (bool caption : {true, false})
+            // The 50 extra pixels make the modules uneven, which must not harm the reading.
+            for (int extra : {0, 50}) {
+                DesignerEngine d(row.symbology, QString::fromUtf8(row.value));
+                d.engine.CaptionHuman().SetVisible(caption);
+                const QSize size(4 * d.engine.MinWidth() + extra, 120);
+                const QImage img = Paint(d.engine, size, 44);
+                ASSERT_EQ(d.engine.ErrorInfo().Code(), erOK) << row.value;
+                ExpectReads(img, row.value,
+                            std::string(SymbologyName(row.symbology)) +
+                                (caption ? " with text, width " : " without text, width ") +
+                                std::to_string(size.width()));
+            }
+}
+
 TEST(LinearDrawing, MinWidthIsThePatternLength)
 {
     DesignerEngine d(bcEan13, QStringLiteral("9771210107001"));
@@ -454,6 +520,25 @@
     // Once the designer options apply, the 40-pixel-wide control grows to 101, the Code 128
     // "ABCDEF" minimum width seen in TooNarrowBoxFailsWithSmallPaintBox.
     EXPECT_EQ(control.width(), 101);
+}
+
+TEST(MatrixDrawing, PaintedSymbolsReadBackAtEveryAngle)
+{
+    const struct {
+        TvnBarcodeSymbology symbology;
+        const char* value;
+    } rows[] = {{bcQRCode, "Module 42"}, {bcDataMatrix, "123456"}};
+    for (const auto& row : rows)
+        for (int angle : {0, 90, 180, 270}) {
+            DesignerEngine d(row.symbology, QString::fromUtf8(row.value));
+            d.engine.SetAngle(angle);
+            // A QR Code has at least 21 modules, so 48 pixels cover its quiet zone of four.
+            const QImage img = Paint(d.engine, {240, 240}, 48);
+            ASSERT_EQ(d.engine.ErrorInfo().Code(), erOK) << row.value << " angle " << angle;
+            ExpectReads(img, row.value,
+                        std::string(SymbologyName(row.symbology)) + " angle " +
+                            std::to_string(angle));
+        }
 }
 
 TEST(MatrixDrawing, SquareSymbolSitsAtTheLeftEdge)
@@ -484,12 +569,16 @@
 TEST(MatrixDrawing, FlipsMirrorTheGrid)
 {
     DesignerEngine plain(bcDataMatrix, QStringLiteral("123456"));
-    const QImage a = Paint(plain.engine, {100, 100});
+    // The margin is the same on every side, so it does not disturb the mirroring.
+    const QImage a = Paint(plain.engine, {100, 100}, 20);
     DesignerEngine flipped(bcDataMatrix, QStringLiteral("123456"));
     flipped.engine.SetOptions(kDesignerOptions.with(boFlipHorizontal).with(boFlipVertical));
-    const QImage b = Paint(flipped.engine, {100, 100});
+    const QImage b = Paint(flipped.engine, {100, 100}, 20);
     // Both flips together must equal the unflipped image mirrored on both axes, pixel for pixel.
     EXPECT_EQ(a.mirrored(true, true), b);
+    // Mirroring on both axes is a half turn, so the flipped symbol still reads.
+    ExpectReads(a, "123456", "plain");
+    ExpectReads(b, "123456", "flipped both ways");
 }
 
 TEST(DirectFill, ImagesMatchWhatThePainterDraws)
